The live MariaDB key tests only count the rows a run leaves behind. A run that stores an altered text, or keeps the wrong one of two rows, passes as long as the number is right. The tests should compare the texts the table holds with the texts the run was given. The pairs whose weights the server refuses should also be tried with the other text first. The same pairs should run in a session that refuses nothing, so that it is clear the unanswered questions come from the session limit and not from the key itself.

The MariaDB tests each put a list of texts into a unique column k, run the scenario into a live connection and then look at the result. What they look at in the table is `select count(*)`, turned into an int. The collation cases are about particular texts being one key or two, so a bare number is a weak statement of the outcome.

Take the first weights test with the list "\u00c5sa" and "Asa", where the expected count is 2. If the run stored "?sa" and "Asa", the count would still be 2 and the check would pass, although the letter the case is about never reached the table. Comparing the texts themselves closes that hole: the sorted table content would be "?sa", "Asa", the expected list is "Asa", "\u00c5sa", and the comparison fails with the texts in its output.

The same weakness shows where the server refuses a row. For "M\u00fcller" and "Myller" under latin1_swedish_ci with max_join_size set to 1, the test expects one stored row, but it does not say which one. The list is written in turn, so the row that stays must be the first text, "M\u00fcller". With the new check the expected content is `values.first(1)`, and a table that holds only "Myller" no longer passes.

How the texts are read back matters, because the driver converts characters as well. A plain select of k would mix an error on the way in with an error on the way out. I therefore have the server convert k to utf8mb4 and return it through `hex`, and I decode those digits in the test. "\u00c5sa" comes back as C3857361, which is plain ASCII on the wire, and only then becomes a QString again. `rowsAsText` already takes a pattern for how a column is turned into text, so it can carry this expression.

Order needs some care too. The server sorts by its own rules, and these tests are precisely about collations that disagree with code point order. Sorting both lists on the Qt side with `QStringList::sort` avoids that dependence. Sorting does not hide a wrong first row, because in the refused case the expected list holds a single text.

Four tests repeat the same steps: clear the record, make a HeadlessRunWindow, run, and count the rows. If I added the read-back to each of them separately, I would have four copies of a longer sequence. I prefer one helper, `runKeyOfList`, that returns a small `KeyRun` with the result, the run errors, the unanswered questions, the first message and the stored texts. Each test then keeps only its own session setting and its own expectations.

The helper takes the connection rather than a statement to execute on it. The test of the ended session has to set wait_timeout and then sleep before the run, and the others set one limit or none. Passing the prepared connection keeps that setup visible in the test that depends on it. The test with two thousand texts also needs the number of selects, so the helper takes an optional pointer and uses `runCountingSelects` when one is given.

`KeyRun` copies the string lists out of the window instead of holding the window itself. That avoids relying on whether the window class may be copied or moved, and it leaves the tests with plain values. The unanswered questions are joined with line breaks, which makes no difference to the `contains` checks on them because each expected phrase probably lies within a single entry.

The second gap is the order of the pairs. Every pair under the refusing session currently has the accented text first. A fault that depends on which text is written first would go unnoticed. I add each of the four pairs with the plain text first, under both collations. The server's verdict on equality is symmetric, so the expected `one` value is the same as for the original order.

For the first weights test I add only the reversed pair that stays apart, "Asa" before "\u00c5sa", with two rows stored and nothing told. I leave out the reversed pair that is one key there, because that test also checks which text the message names. The existing row fixes that only for "Myller" as the second text, and I do not want to assert wording that nothing establishes.

The third gap is a missing control. The refusing tests show that a question fails and that the key is then handed to the server, but nothing shows that the same keys behave differently in an ordinary session. If the program always handed such a key to the server, the refusing tests alone would not reveal it. The new test runs the same eight pairs on an unrestricted connection and requires no unanswered question and no message saying that the server checks the key itself.

The control also has to state the verdict. For "M\u00fcller" and "Myller" under latin1_swedish_ci, the refusing session ends with one row stored and one run error. In the unrestricted session the program should judge the key before it writes, so I expect no run error, an empty table and a message without the server's "Duplicate entry". That matches what the first weights test already requires when each text is weighed by the server. For a pair that is apart, both texts must be stored.

The control reuses the data function of the refusing test, so the two can never drift apart in which pairs they cover. I declare it after the refusing tests as a precaution. If weights that were read successfully were kept for the life of the process, running the control first could keep the later sessions from asking at all. The refusing tests probably do not affect it in turn, since two of them already expect different failures for the same collation.

The ended-session test now requires an empty list of stored texts, which says the same as a count of 0. The test with two thousand texts compares the whole list, so each text must come back with its combining mark intact, and its limit on selects stays in place. The PostgreSQL catalogue test keeps its own run, because the read-back expression is written for MariaDB and that test's table lives in another database. No existing expectation is loosened: wherever a count goes away, a list of the same length takes its place.

@@ -42,6 +42,58 @@
     valuesDb.commit();
 }
 
+//! The type of a key column whose texts compare by the MariaDB collation given.
+QString keyTypeUnder(const QString &collation)
+{
+    return u"varchar(20) character set "_s + collation.section(u'_', 0, 0) + u" collate "_s + collation;
+}
+
+//! The texts in one fixed order, so that two lists compare by what they hold.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+//! The texts that column k of the table holds, sorted. The server gives each as hexadecimal
+//! digits of its UTF-8 bytes, so that no driver changes a character on the way back.
+QStringList storedTexts(LiveSchema &schema)
+{
+    const QList<QStringList> rows =
+        rowsAsText(schema.db(), schema.table(Table), {u"k"_s}, u"hex(convert(%1 using utf8mb4))"_s);
+    QStringList texts;
+    for (const QStringList &row : rows) {
+        texts << QString::fromUtf8(QByteArray::fromHex(row.constFirst().toLatin1()));
+    }
+    return sorted(texts);
+}
+
+//! What a run into the table of readKeyOfList came to.
+struct KeyRun {
+    bool ran = false;
+    QStringList runErrors;
+    QString notAnswered; //!< the questions the server did not answer, a line each
+    QString message;     //!< the first message told; empty: none
+    QStringList stored;  //!< the texts the table holds after the run, sorted
+};
+
+//! Runs the scenario into the connection given, its session set up by the test; the selects the
+//! run sent are counted where `selects` is given.
+KeyRun runKeyOfList(GenerationFixture &f, LiveSchema &schema, std::unique_ptr<db::Database> connection,
+                    qint64 *selects = nullptr)
+{
+    f.ui().clearRecord();
+    HeadlessRunWindow window;
+    KeyRun run;
+    run.ran = selects != nullptr ? runCountingSelects(std::move(connection), window, *selects)
+                                 : runIntoServer(std::move(connection), window);
+    run.runErrors = window.runErrors;
+    run.notAnswered = window.notAnswered.join(u'\n');
+    run.message = f.ui().messages.isEmpty() ? QString() : f.ui().messages.constFirst().text;
+    run.stored = storedTexts(schema);
+    return run;
+}
+
 //! A PostgreSQL database of the test's own, where a login of its own may not read one catalogue
 //! table: the grant is taken from PUBLIC inside that database only, so that the tests beside it
 //! read their catalogue as before. Database and login are dropped at the end.
@@ -106,6 +158,8 @@
     void aKeyIsJudgedByTheServerWhereItsWeightsCannotBeRead();
     void aKeyWhoseTextsTheServerDoesNotWeighIsTheServersToCheck_data();
     void aKeyWhoseTextsTheServerDoesNotWeighIsTheServersToCheck();
+    void aKeyIsJudgedBeforeTheRunWhereTheServerAnswers_data();
+    void aKeyIsJudgedBeforeTheRunWhereTheServerAnswers();
     void textsTheServerWeighsWholeAreAskedTogether();
     void aCatalogueTheLoginMayNotReadIsSaid_data();
     void aCatalogueTheLoginMayNotReadIsSaid();
@@ -135,6 +189,7 @@
 
     // latin1_swedish_ci holds Å as a letter of its own, after Z, and ü as y.
     QTest::newRow("apart to the server") << QStringList{u"\u00c5sa"_s, u"Asa"_s} << 2 << QString();
+    QTest::newRow("apart to the server, plain text first") << QStringList{u"Asa"_s, u"\u00c5sa"_s} << 2 << QString();
     QTest::newRow("one to the server") << QStringList{u"M\u00fcller"_s, u"Myller"_s} << 0 << u"Myller"_s;
 }
 
@@ -153,20 +208,16 @@
 
     std::unique_ptr<db::Database> connection = m_schema->connect();
     connection->execute(u"set session max_statement_time = 0.02"_s);
-    f.ui().clearRecord();
-    HeadlessRunWindow window;
-    const bool ran = runIntoServer(std::move(connection), window);
-    QVERIFY2(window.runErrors.isEmpty(), qPrintable(window.runErrors.join(u' ')));
-    const QString message = f.ui().messages.isEmpty() ? QString() : f.ui().messages.constFirst().text;
-    QCOMPARE(m_schema->db().scalar(u"select count(*) from "_s + m_schema->table(Table)).toInt(), stored);
-    QVERIFY2(window.notAnswered.join(u' ').contains(u"the weights of latin1_swedish_ci failed"_s),
-             qPrintable(window.notAnswered.join(u' ')));
+    const KeyRun run = runKeyOfList(f, *m_schema, std::move(connection));
+    QVERIFY2(run.runErrors.isEmpty(), qPrintable(run.runErrors.join(u' ')));
+    QCOMPARE(run.stored, sorted(values.first(stored)));
+    QVERIFY2(run.notAnswered.contains(u"the weights of latin1_swedish_ci failed"_s), qPrintable(run.notAnswered));
     if (told.isEmpty()) {
-        QVERIFY2(ran && message.isEmpty(), qPrintable(message));
+        QVERIFY2(run.ran && run.message.isEmpty(), qPrintable(run.message));
         return;
     }
-    QVERIFY(!ran);
-    QVERIFY2(message.contains(told) && !message.contains(u"Duplicate entry"_s), qPrintable(message));
+    QVERIFY(!run.ran);
+    QVERIFY2(run.message.contains(told) && !run.message.contains(u"Duplicate entry"_s), qPrintable(run.message));
 }
 
 void tst_TargetQuestionsLive::aKeyWhoseTextsTheServerDoesNotWeighIsTheServersToCheck_data()
@@ -185,6 +236,15 @@
     QTest::newRow("utf8mb4_unicode_ci, one to the server") << unicode << QStringList{u"\u00c5sa"_s, u"Asa"_s} << true;
     QTest::newRow("utf8mb4_unicode_ci, apart to the server")
         << unicode << QStringList{u"M\u00fcller"_s, u"Myller"_s} << false;
+    // The other text first: whether two texts are one key does not hang on their order.
+    QTest::newRow("latin1_swedish_ci, apart to the server, plain text first")
+        << latin1 << QStringList{u"Asa"_s, u"\u00c5sa"_s} << false;
+    QTest::newRow("latin1_swedish_ci, one to the server, plain text first")
+        << latin1 << QStringList{u"Myller"_s, u"M\u00fcller"_s} << true;
+    QTest::newRow("utf8mb4_unicode_ci, one to the server, plain text first")
+        << unicode << QStringList{u"Asa"_s, u"\u00c5sa"_s} << true;
+    QTest::newRow("utf8mb4_unicode_ci, apart to the server, plain text first")
+        << unicode << QStringList{u"Myller"_s, u"M\u00fcller"_s} << false;
 }
 
 //! The run's session refuses a select that would examine more than one row (max_join_size), as
@@ -201,42 +261,68 @@
     KESTROVA_REQUIRE_SERVER(LiveServerKind::MariaDB);
     GenerationFixture f(false);
     QVERIFY(f.isValid());
-    readKeyOfList(*m_schema,
-                  u"varchar(20) character set "_s + collation.section(u'_', 0, 0) + u" collate "_s + collation, values);
+    readKeyOfList(*m_schema, keyTypeUnder(collation), values);
 
     std::unique_ptr<db::Database> connection = m_schema->connect();
     connection->execute(u"set session max_join_size = 1"_s);
-    f.ui().clearRecord();
-    HeadlessRunWindow window;
-    const bool ran = runIntoServer(std::move(connection), window);
+    const KeyRun run = runKeyOfList(f, *m_schema, std::move(connection));
     // The server's words follow the driver's marks.
     const QString failed =
         u"since asking the server for the weights of texts under collation "_s + collation + u" failed: [ma-"_s;
     const QString refusal = u"The SELECT would examine more than MAX_JOIN_SIZE rows"_s;
-    QVERIFY(!f.ui().messages.isEmpty());
-    const QString named = f.ui().messages.constFirst().text;
+    const QString named = run.message;
+    QVERIFY(!named.isEmpty());
     QVERIFY2(named.contains(u"Table w, key k: the server checks this key itself; the program does not weigh texts of "
                             "column k under collation "_s +
                             collation + u", "_s + failed) &&
                  named.contains(refusal),
              qPrintable(named));
-    const int stored = m_schema->db().scalar(u"select count(*) from "_s + m_schema->table(Table)).toInt();
     if (!one) {
-        QVERIFY2(window.runErrors.isEmpty(), qPrintable(window.runErrors.join(u' ')));
-        QVERIFY(ran);
-        QCOMPARE(stored, 2);
+        QVERIFY2(run.runErrors.isEmpty(), qPrintable(run.runErrors.join(u' ')));
+        QVERIFY(run.ran);
+        QCOMPARE(run.stored, sorted(values));
         return;
     }
-    QVERIFY(!ran);
-    QCOMPARE(stored, 1);
-    QCOMPARE(window.runErrors.size(), 1);
-    const QString refused = window.runErrors.constFirst();
+    QVERIFY(!run.ran);
+    // The first text was written before the server refused the second.
+    QCOMPARE(run.stored, values.first(1));
+    QCOMPARE(run.runErrors.size(), 1);
+    const QString refused = run.runErrors.constFirst();
     QVERIFY2(refused.contains(
                  u"Key k of table w: the server checks this key itself; the program could not judge it, "_s + failed) &&
                  refused.contains(refusal),
              qPrintable(refused));
 }
 
+void tst_TargetQuestionsLive::aKeyIsJudgedBeforeTheRunWhereTheServerAnswers_data()
+{
+    // The pairs of the session that refuses, so that the two tests differ in the session alone.
+    aKeyWhoseTextsTheServerDoesNotWeighIsTheServersToCheck_data();
+}
+
+//! The same keys in a session that refuses nothing: every question is answered, no key is left
+//! to the server to check, and two texts that are one key are told before a row is written.
+void tst_TargetQuestionsLive::aKeyIsJudgedBeforeTheRunWhereTheServerAnswers()
+{
+    QFETCH(QString, collation);
+    QFETCH(QStringList, values);
+    QFETCH(bool, one);
+    KESTROVA_REQUIRE_SERVER(LiveServerKind::MariaDB);
+    GenerationFixture f(false);
+    QVERIFY(f.isValid());
+    readKeyOfList(*m_schema, keyTypeUnder(collation), values);
+
+    const KeyRun run = runKeyOfList(f, *m_schema, m_schema->connect());
+    QVERIFY2(run.runErrors.isEmpty(), qPrintable(run.runErrors.join(u' ')));
+    QVERIFY2(run.notAnswered.isEmpty(), qPrintable(run.notAnswered));
+    QVERIFY2(!run.message.contains(u"the server checks this key itself"_s), qPrintable(run.message));
+    QCOMPARE(run.ran, !one);
+    QCOMPARE(run.stored, one ? QStringList() : sorted(values));
+    if (one) {
+        QVERIFY2(!run.message.isEmpty() && !run.message.contains(u"Duplicate entry"_s), qPrintable(run.message));
+    }
+}
+
 //! Two thousand texts, each with a combining mark, into a uca1400 key: every one stored, their
 //! weights asked of the server many in one select.
 void tst_TargetQuestionsLive::textsTheServerWeighsWholeAreAskedTogether()
@@ -251,13 +337,11 @@
     }
     readKeyOfList(*m_schema, u"varchar(20) character set utf8mb4 collate utf8mb4_uca1400_ai_ci"_s, values);
 
-    f.ui().clearRecord();
-    HeadlessRunWindow window;
     qint64 selects = 0;
-    const bool ran = runCountingSelects(m_schema->connect(), window, selects);
-    QVERIFY2(window.runErrors.isEmpty(), qPrintable(window.runErrors.join(u' ')));
-    QVERIFY(ran);
-    QCOMPARE(m_schema->db().scalar(u"select count(*) from "_s + m_schema->table(Table)).toInt(), count);
+    const KeyRun run = runKeyOfList(f, *m_schema, m_schema->connect(), &selects);
+    QVERIFY2(run.runErrors.isEmpty(), qPrintable(run.runErrors.join(u' ')));
+    QVERIFY(run.ran);
+    QCOMPARE(run.stored, sorted(values));
     qInfo("%lld selects for %d texts", selects, count);
     QVERIFY2(selects <= count / 20, qPrintable(QString::number(selects)));
 }
@@ -331,12 +415,11 @@
     std::unique_ptr<db::Database> connection = m_schema->connect();
     connection->execute(u"set session wait_timeout = 1"_s);
     QThread::sleep(3);
-    f.ui().clearRecord();
-    HeadlessRunWindow window;
-    QVERIFY(!runIntoServer(std::move(connection), window));
-    QCOMPARE(m_schema->db().scalar(u"select count(*) from "_s + m_schema->table(Table)).toInt(), 0);
-    const QString notAnswered = window.notAnswered.join(u'\n');
-    QVERIFY2(notAnswered.contains(u"Asking the server for the session's SQL mode failed: "_s), qPrintable(notAnswered));
+    const KeyRun run = runKeyOfList(f, *m_schema, std::move(connection));
+    QVERIFY(!run.ran);
+    QCOMPARE(run.stored, QStringList());
+    QVERIFY2(run.notAnswered.contains(u"Asking the server for the session's SQL mode failed: "_s),
+             qPrintable(run.notAnswered));
 }
 
 QTEST_GUILESS_MAIN(tst_TargetQuestionsLive)
